The SQL for the customer name columns is spelled out by hand several times. The NOCASE collation is written separately in the column type, in both name index statements and in the sort expression of a name listing, although these have to agree for the filter to use the indexes. The two index statements differ only in the column, and the name filter pairs each condition with its parameter by hand. Please remove this repetition, so that the spellings cannot drift apart. The generated statements, conditions, parameters and their order must stay exactly as they are.

The text " COLLATE NOCASE" stands in four string literals today: the type of the Fname and Lname columns, the CREATE INDEX statement for each of them, and `out.sort` in `name_listing`. These are one decision written four times. SQLite can use an index for a range or an ordering only when the collation of the expression matches that of the index. If someone changes the collation in `out.sort` but not in the index statements, the queries still run but lose the index, and the range and the order follow the other collation. A mistake like that is easy to miss, which is why I want one definition.

The two index statements repeat each other as well. They differ in the suffix of the index name, `_fname` or `_lname`, and in the constant that picks the column, `kFname` or `kLname`. In `name_listing`, the same two steps occur three times: a condition goes into `conditions`, and its value goes into `out.params`. The placeholders are positional, so a condition without its value, or a value out of order, would bind the wrong text. Nothing in the present code ties the two steps together.

I add two small functions in an anonymous namespace. `nocase` appends the collation to whatever expression it gets, and `name_index_statement` builds the index statement for one name column. Inside `name_listing`, a lambda called `add_condition` takes a condition and its value and appends both. I keep it as a lambda because it works on the two locals `conditions` and `out` and has no use elsewhere. File-local functions also leave the class declaration alone, which matters because the header does not change with this work.

A shared constant for the collation text would be the smaller step, but each use would still concatenate it by hand, and the index statements would stay duplicated. I also consider looping over `kCustomerColumns` to produce the indexes. That needs a test for the name columns and a list that grows in the loop, which is more machinery than two calls in the returned list. The switch over `c.kind` stays where it is, since only its Text case mentions the collation.

The index name needs care. The column names are `Fname` and `Lname`, while the index suffixes are lower case, so `name_index_statement` lowers the column name for the suffix and keeps its spelling inside the parentheses. `QString::toLower` does not depend on the user's locale, so the suffix is the same on every machine. For the table `dept` and `kFname`, the present line gives `CREATE INDEX dept_fname ON dept (Fname COLLATE NOCASE)`, and the new function gives the same text. All three arguments go into a single `arg` call, so a percent sign in the table name is not expanded a second time, just as today.

For the filter, take the column `Lname` and suppose that `name_range` returns `lo` "smith", `hi` "smiti" and `exact` true. The present lines produce the condition `Lname COLLATE NOCASE >= ? AND Lname COLLATE NOCASE < ?` with the parameters "smith" and "smiti", in that order. The new lines make the same two additions in the same order. When there is no range, both versions produce `th_like(Lname, ?)` with the pattern as the only parameter. An empty `hi` still leaves out the upper bound, and an inexact range still adds `th_like` after the bounds. The `th_like` call receives the bare column as before, without the collation.

Since the output must not change, a test should compare whole strings. For `create_statements` that means the type of both name columns, the type of a plain text column such as `Address`, and both index statements with their lower-case names. For `name_listing` it means `sort`, `where` and `params` together, for a pattern without a range, for an exact range and for an inexact one. It is also worth checking that the number of placeholders in `where` equals the number of parameters, because that is the property `add_condition` protects.

@@ -2,6 +2,25 @@
 
 #include "customer_row.h"
 #include "name_match.h"
+
+namespace {
+
+// The expression under the collation of the name indexes. The columns,
+// the indexes and the listings must agree on it, or SQLite cannot use
+// the indexes.
+QString nocase(const QString& expression)
+{
+    return expression + QStringLiteral(" COLLATE NOCASE");
+}
+
+// The statement that makes the index on name column i of kCustomerColumns.
+QString name_index_statement(const QString& table, int i)
+{
+    const QString column = QString::fromLatin1(kCustomerColumns[i].name);
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)").arg(table, column.toLower(), nocase(column));
+}
+
+} // namespace
 
 QString SqliteDialect::name(const QString& path) const
 {
@@ -16,15 +35,15 @@
         QString type;
         switch (c.kind) {
         case CustomerColumn::Key: type = QStringLiteral("INTEGER PRIMARY KEY"); break;
-        case CustomerColumn::Text: type = (i == kFname || i == kLname) ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("TEXT"); break;
+        case CustomerColumn::Text: type = (i == kFname || i == kLname) ? nocase(QStringLiteral("TEXT")) : QStringLiteral("TEXT"); break;
         case CustomerColumn::Number: type = QStringLiteral("INTEGER DEFAULT 0"); break;
         }
         columns << QString::fromLatin1(c.name) + u' ' + type;
     }
     return {
         QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE INDEX %1_fname ON %1 (%2 COLLATE NOCASE)").arg(table, kCustomerColumns[kFname].name),
-        QStringLiteral("CREATE INDEX %1_lname ON %1 (%2 COLLATE NOCASE)").arg(table, kCustomerColumns[kLname].name),
+        name_index_statement(table, kFname),
+        name_index_statement(table, kLname),
     };
 }
 
@@ -39,23 +58,22 @@
 Listing SqliteDialect::name_listing(const QString& column, const QString& pattern) const
 {
     Listing out;
-    out.sort = column + QStringLiteral(" COLLATE NOCASE");
+    out.sort = nocase(column);
+    QStringList conditions;
+    const auto add_condition = [&](const QString& condition, const QString& value) {
+        conditions << condition;
+        out.params << value;
+    };
     // A range of the NOCASE name index narrows the rows; th_like decides
     // exactly where the range alone cannot.
-    QStringList conditions;
     const auto range = name_range(pattern);
     if (range) {
-        conditions << out.sort + QStringLiteral(" >= ?");
-        out.params << range->lo;
-        if (!range->hi.isEmpty()) {
-            conditions << out.sort + QStringLiteral(" < ?");
-            out.params << range->hi;
-        }
+        add_condition(out.sort + QStringLiteral(" >= ?"), range->lo);
+        if (!range->hi.isEmpty())
+            add_condition(out.sort + QStringLiteral(" < ?"), range->hi);
     }
-    if (!range || !range->exact) {
-        conditions << QStringLiteral("th_like(%1, ?)").arg(column);
-        out.params << pattern;
-    }
+    if (!range || !range->exact)
+        add_condition(QStringLiteral("th_like(%1, ?)").arg(column), pattern);
     out.where = conditions.join(QStringLiteral(" AND "));
     return out;
 }
